The transport tests cover the buffered read, the write retry rule and close-once, but they do not exercise the asynchronous receive. The scripted transport cannot support such tests, because its wait answers at once whatever time it is given. We want tests showing that the callback runs on the receive thread once data comes, that a second request is refused while one is pending, and that read-ahead bytes are delivered first. They should also cover end of stream, a read error, EndReceive from another thread, thread reuse and destruction during a pending receive. Failures to call back should not hang the run.

TKxVio has two ways of receiving. One is the plain Read, which the existing tests cover well. The other is the pair BeginReceive and EndReceive, where a thread owned by the transport waits for data and then calls a callback. As the header describes it, this second way has the more delicate rules: who may call EndReceive, when a second BeginReceive is refused, and what happens to bytes already read ahead. None of that is pinned in this test file, and the comment at its top lists only the read, the retry rule, close-once and the options.

The obstacle is in ScriptedVio. Its WaitForData ignores its argument and returns whether there are read-ahead bytes or script entries left. With an empty script, WaitForData(-1) therefore returns false immediately, although a negative time is supposed to wait without limit. The receive thread could not sit waiting on this transport, so the state "a receive is pending and no data has come" cannot be set up reliably.

The second obstacle is sharing. The script is a plain deque that the test assigns and ReadNoWait consumes on the same thread. Once a receive thread runs, WaitForData and ReadNoWait happen there while the test thread wants to supply another chunk. Without a lock that is a data race, and a test with a data race proves little.

I therefore make WaitForData follow the contract. A negative argument waits on a condition variable, and any other value waits at most that many milliseconds. Both end early when there is data or when the transport is closing. The result is still whether data is ready, so a call with 0 gives the same answer as today, and a wait that ends through closing alone reports false.

An empty script shows the difference. Today WaitForData(-1) yields false at once. With the new lines it blocks, and when the test thread calls Arrive("late"), the chunk is pushed under the lock, the waiter wakes and the call yields true. EndReceive in the callback should then return 4, with "late" in the buffer.

Closing needs care, because the destructor of ScriptedVio calls CloseAndJoin, which waits for the receive thread. If that thread slept in WaitForData and nobody woke it, every test with a pending receive would hang there. CloseHandle therefore increments its counter under the script lock and then notifies. The wait predicate looks at Closing(), so this relies on the base setting its closing flag before it calls CloseHandle. That is probably so, since the flag is also what makes a close happen once per connection.

I considered a separate transport class just for the asynchronous tests. It would have to repeat the scripted read and its error convention, and the two copies could drift apart. Another option was a fake that sleeps and polls, but then the pending state would depend on timing. Extending the existing class keeps one script format, and the present tests can go on assigning reads directly, because nothing else runs in them.

The tests also need a safe way to learn what happened on the other thread. ReceiveLog collects one entry per callback: the byte count, the error code, the thread id and the sender. Its WaitFor gives up after five seconds, so a callback that never comes is a failed assertion and not a stuck run. The log and the buffers are declared before the transport, so the transport's destructor has ended the receive thread before they go away.

The refusal test begins a receive on an empty script and then begins a second one with another buffer. I only check that the second call throws, because the header gives the message but not the exception type. The more useful checks come afterwards: once "first" arrives, it must be in the first buffer, the other buffer must still be all zeros, and the refused callback must never have run.

The read-ahead test sets up 50 bytes and reads 10, which leaves 40 in the base's buffer and an empty script. A receive into a 100-byte buffer must then deliver exactly those 40 bytes without another request to the transport. If EndReceive went straight to ReadNoWait, it would get 0 bytes, and the request count would rise by one.

End of stream and a failed read both deliver 0 bytes, so only the error code separates them. An empty chunk in the script makes WaitForData true and lets ReadNoWait answer 0 without an error, while "!" answers 0 with code 104. The callback records LastErrorCode right after EndReceive, and the test expects 0 for the first case and 104 for the second.

EndReceive may also be called from a thread other than the one running the callback. In that test the callback only notes that it ran, and the test thread then checks that the transport has not been asked for anything yet and reads "abc" itself. This pins that the receive thread announces data but does not consume it.

Thread reuse has one trap. The log entry is written inside the callback, so the test thread can reach its second BeginReceive before the first callback has returned. I do not know that the base already counts as idle at that moment, so BeginReceiveWhenIdle retries a refused call for a limited number of attempts. Both entries must then carry the same thread id, because the header says that the thread is reused.

The last test destroys the transport while a receive is still waiting, and it checks that the on-close handler fired once. I deliberately assert nothing about whether the receive callback runs in that case, because the contract does not say. The production code stays as it is; only the test double and the tests around it grow.

@@ -1,13 +1,20 @@
 // TKxVio's own logic against a scripted transport: the buffered read, the
-// write retry rule, close-once, and the option objects.
+// write retry rule, close-once, the asynchronous receive, and the option
+// objects.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/socket_error.h"
@@ -19,6 +26,8 @@
 
 // Each ReadNoWait answers from the next scripted chunk (the rest of a chunk
 // stays for the next call); each WriteNoWait takes the next scripted result.
+// The receive thread may run against it too: a lock guards the read script, and
+// Arrive adds to the script while that thread waits.
 class ScriptedVio : public TKxVio {
  public:
   // A scripted write result that means an error; 0 means that nothing was sent and no error was
@@ -34,6 +43,7 @@
   // code 104; clearing the error at the start keeps the two apart.
   std::size_t ReadNoWait(std::span<std::uint8_t> buffer) override {
     ClearLastError();
+    std::lock_guard<std::mutex> lock(scriptLock_);
     // The size asked for shows whether the base read into its own buffer or into the caller's.
     readRequests.push_back(buffer.size());
     if (reads.empty()) return 0;
@@ -65,9 +75,30 @@
     }
     return Accept(buffer, std::min<std::size_t>(result, buffer.size()));
   }
-  // Bytes read ahead count as data, though the script may be empty by then.
-  bool WaitForData(int) override { return ReadAheadCount() > 0 || !reads.empty(); }
-
+  // Bytes read ahead count as data, though the script may be empty by then. A negative time waits
+  // without limit; closing ends any wait.
+  bool WaitForData(int milliseconds) override {
+    std::unique_lock<std::mutex> lock(scriptLock_);
+    auto ready = [this] { return ReadAheadCount() > 0 || !reads.empty(); };
+    auto done = [&] { return Closing() || ready(); };
+    if (milliseconds < 0) {
+      arrived_.wait(lock, done);
+    } else {
+      arrived_.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
+    }
+    return ready();
+  }
+
+  // Adds a chunk to the read script and wakes a waiting receive thread.
+  void Arrive(std::string chunk) {
+    {
+      std::lock_guard<std::mutex> lock(scriptLock_);
+      reads.push_back(std::move(chunk));
+    }
+    arrived_.notify_all();
+  }
+
+  // Assign it directly only while no receive is pending; otherwise use Arrive.
   std::deque<std::string> reads;
   std::vector<std::size_t> readRequests;
   std::deque<int> writeResults;
@@ -76,19 +107,89 @@
   int closeHandleCalls = 0;
 
  protected:
-  void CloseHandle() override { ++closeHandleCalls; }
+  // The lock keeps a receive thread that is about to wait from missing the notification.
+  void CloseHandle() override {
+    {
+      std::lock_guard<std::mutex> lock(scriptLock_);
+      ++closeHandleCalls;
+    }
+    arrived_.notify_all();
+  }
 
  private:
   std::size_t Accept(std::span<const std::uint8_t> buffer, std::size_t n) {
     written.append(reinterpret_cast<const char*>(buffer.data()), n);
     return n;
   }
+
+  std::mutex scriptLock_;
+  std::condition_variable arrived_;
 };
 
 std::string ReadText(TKxVio& vio, std::size_t count) {
   std::string out(count, '\0');
   out.resize(vio.Read(std::span(reinterpret_cast<std::uint8_t*>(out.data()), count)));
   return out;
+}
+
+std::string Text(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What one callback on the receive thread saw.
+struct Received {
+  std::size_t count;
+  int errorCode;
+  std::thread::id thread;
+  const TKxVio* sender;
+};
+
+// Collects the callbacks of the receive thread for the test thread. A test declares it, like its
+// buffers, before the transport, so that the receive thread has ended before they are destroyed.
+class ReceiveLog {
+ public:
+  // A callback that reads at once and notes the result.
+  TKxVio::TReceiveCallback ReadAndNote() {
+    return [this](TKxVio& sender) {
+      std::size_t count = sender.EndReceive();
+      Note({count, sender.LastErrorCode(), std::this_thread::get_id(), &sender});
+    };
+  }
+  void Note(Received entry) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      entries_.push_back(entry);
+    }
+    noted_.notify_all();
+  }
+  // False if fewer than `count` callbacks have come after five seconds.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(lock_);
+    return noted_.wait_for(lock, std::chrono::seconds(5), [&] { return entries_.size() >= count; });
+  }
+  std::vector<Received> Entries() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return entries_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable noted_;
+  std::vector<Received> entries_;
+};
+
+// A callback may still be returning when its result is already noted, so a refused call is tried
+// again for a while.
+bool BeginReceiveWhenIdle(TKxVio& vio, std::span<std::uint8_t> buffer, const TKxVio::TReceiveCallback& callback) {
+  for (int attempt = 0; attempt < 5000; ++attempt) {
+    try {
+      vio.BeginReceive(buffer, callback);
+      return true;
+    } catch (...) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return false;
 }
 
 TEST(VioRead, SmallReadCopiesBufferedBytesThenRefills) {
@@ -208,6 +309,117 @@
   vio.Close();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(vio.closeHandleCalls, 2);
+}
+
+TEST(VioReceive, CallbackRunsOnTheReceiveThreadOnceDataArrives) {
+  ReceiveLog log;
+  std::array<std::uint8_t, 16> buffer{};
+  ScriptedVio vio;
+  vio.BeginReceive(buffer, log.ReadAndNote());
+  // Nothing can be read yet, so there is nothing to call back for.
+  EXPECT_TRUE(log.Entries().empty());
+
+  vio.Arrive("late");
+  ASSERT_TRUE(log.WaitFor(1));
+  Received entry = log.Entries()[0];
+  ASSERT_EQ(entry.count, 4u);
+  EXPECT_EQ(Text(std::span(buffer).first(4)), "late");
+  EXPECT_EQ(entry.sender, &vio);
+  EXPECT_NE(entry.thread, std::this_thread::get_id());
+}
+
+TEST(VioReceive, SecondBeginIsRefusedWhileACallbackIsPending) {
+  ReceiveLog log, refused;
+  std::array<std::uint8_t, 16> buffer{}, other{};
+  ScriptedVio vio;
+  vio.BeginReceive(buffer, log.ReadAndNote());
+  EXPECT_ANY_THROW(vio.BeginReceive(other, refused.ReadAndNote()));
+
+  // The refused call must not have replaced the buffer or the callback of the pending one.
+  vio.Arrive("first");
+  ASSERT_TRUE(log.WaitFor(1));
+  ASSERT_EQ(log.Entries()[0].count, 5u);
+  EXPECT_EQ(Text(std::span(buffer).first(5)), "first");
+  EXPECT_EQ(other, (std::array<std::uint8_t, 16>{}));
+  EXPECT_TRUE(refused.Entries().empty());
+}
+
+TEST(VioReceive, BytesReadAheadAreDeliveredFirst) {
+  ReceiveLog log;
+  std::array<std::uint8_t, 100> buffer{};
+  ScriptedVio vio;
+  vio.reads = {std::string(50, 'a')};
+  ReadText(vio, 10);
+  ASSERT_EQ(vio.ReadAheadCount(), 40u);
+  std::size_t requests = vio.readRequests.size();
+
+  // The script is empty by now; only the read-ahead can answer.
+  vio.BeginReceive(buffer, log.ReadAndNote());
+  ASSERT_TRUE(log.WaitFor(1));
+  ASSERT_EQ(log.Entries()[0].count, 40u);
+  EXPECT_EQ(Text(std::span(buffer).first(40)), std::string(40, 'a'));
+  EXPECT_EQ(vio.readRequests.size(), requests);
+  EXPECT_EQ(vio.ReadAheadCount(), 0u);
+}
+
+TEST(VioReceive, EndOfStreamAndErrorDifferInTheErrorCode) {
+  // An empty chunk is ready to be read and answers 0 without an error, like end of stream.
+  const std::pair<const char*, int> cases[] = {{"", 0}, {"!", 104}};
+  for (const auto& [chunk, errorCode] : cases) {
+    SCOPED_TRACE(errorCode);
+    ReceiveLog log;
+    std::array<std::uint8_t, 16> buffer{};
+    ScriptedVio vio;
+    vio.BeginReceive(buffer, log.ReadAndNote());
+    vio.Arrive(chunk);
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.Entries()[0].count, 0u);
+    EXPECT_EQ(log.Entries()[0].errorCode, errorCode);
+  }
+}
+
+TEST(VioReceive, EndReceiveMayBeCalledFromAnotherThread) {
+  ReceiveLog log;
+  std::array<std::uint8_t, 16> buffer{};
+  ScriptedVio vio;
+  vio.reads = {"abc"};
+  vio.BeginReceive(buffer, [&](TKxVio& sender) { log.Note({0, 0, std::this_thread::get_id(), &sender}); });
+  ASSERT_TRUE(log.WaitFor(1));
+  // The callback only announces the data; the transport is asked for it by EndReceive.
+  EXPECT_TRUE(vio.readRequests.empty());
+  ASSERT_EQ(vio.EndReceive(), 3u);
+  EXPECT_EQ(Text(std::span(buffer).first(3)), "abc");
+}
+
+TEST(VioReceive, NextReceiveReusesTheThread) {
+  ReceiveLog log;
+  std::array<std::uint8_t, 16> first{}, second{};
+  ScriptedVio vio;
+  vio.BeginReceive(first, log.ReadAndNote());
+  vio.Arrive("one");
+  ASSERT_TRUE(log.WaitFor(1));
+  ASSERT_TRUE(BeginReceiveWhenIdle(vio, second, log.ReadAndNote()));
+  vio.Arrive("three");
+  ASSERT_TRUE(log.WaitFor(2));
+
+  std::vector<Received> entries = log.Entries();
+  ASSERT_EQ(entries[0].count, 3u);
+  ASSERT_EQ(entries[1].count, 5u);
+  EXPECT_EQ(Text(std::span(first).first(3)), "one");
+  EXPECT_EQ(Text(std::span(second).first(5)), "three");
+  EXPECT_EQ(entries[0].thread, entries[1].thread);
+}
+
+TEST(VioReceive, DestructionEndsAPendingReceive) {
+  int fired = 0;
+  std::array<std::uint8_t, 16> buffer{};
+  {
+    ScriptedVio vio;
+    vio.SetOnClose([&](TKxVio&) { ++fired; });
+    // No data ever comes, so only the close in the destructor can end the wait.
+    vio.BeginReceive(buffer, [](TKxVio&) {});
+  }
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(SocketErrorText, CodesPrintAsDecimalAndUnsigned32BitHex) {
